A passive record can leave an integer parameter or a rate unset, but three of the passive callbacks read such a field as a real number. A successful drain roll without an amount takes an enormous negative share of the damage, a condition bonus without a value wrecks the total, and a condition guard without a rate for the target's side turns the whole guard sum into NaN.

Let these entries leave the field out and simply contribute nothing, while the other entries of the walk still count. The drain must keep drawing random numbers as it does today, so that later results do not shift.

The record format has its own way to say that a field is absent: an integer parameter holds 0x80000000, which is `INT_MIN`, and a rate holds NaN. The drain roll, the condition bonus and the condition guard accumulate such fields without checking for that. I want an entry with an absent amount or rate to be a legal entry that adds nothing, because otherwise one incomplete record spoils what every other entry in the same walk contributed.

The drain roll is the easiest to show. Take an entry with a rate of 1.0 for the side, `scaled` false, an unset `param(1)` and a damage of 80. The chance is certain, so the present line adds `INT_MIN * 80 / 100`, which is -1717986918.4, to `sum`. With the new lines the same entry adds 0. An entry with `param(1)` of 25 still adds 20.

The condition bonus has the same flaw in integer arithmetic. Two entries that name the condition, one with the value 10 and one unset, give -2147483638 today, and they give 10 afterwards. The present form can also overflow: if `sum` has reached `INT_MIN` through an unset value, a following value of -1 takes it past the range of `std::int32_t`, which is undefined behaviour for a signed type. Reading the unset value as 0 removes that route.

The guard fails differently, since its field is a rate. With guarding entries of 0.25, unset and 0.5, the present `sum += rate` makes the sum NaN at the second entry, and the third cannot repair it. The walk itself goes on, because `rate >= 1.0f` is false for NaN, so nothing signals the damage. Returning false before the addition leaves 0.75. A later entry of 1.0 still ends the walk and is still part of the sum, since the order of the addition and the stop test does not change.

For the integers I prefer one small helper, `amount_param`, over a check in each lambda, because the drain and the bonus need exactly the same reading: unset becomes 0. I give the unset word its own constant instead of reusing `kAnyValue`. Both are `INT_MIN`, but a wildcard makes sense for a selector or an element and has no meaning for an amount. For the rate, `std::isnan` in the guard is enough, and it needs `<cmath>`.

In the drain it would be tempting to skip an entry without an amount before the roll, since its result cannot matter. I decide against that. A chance strictly between 0 and 1 takes one number from `generator`, and skipping it would give every later draw a different number. So the roll stays where it is, its result goes into a local `success`, and only the amount is read differently. An unset percentage needs no treatment here: with a positive rate it produces a negative chance, which neither draws nor succeeds.

One side effect in the guard deserves a mention. `side_rate` also answers NaN for a side outside 0 to 2, so a wrong index now leaves the sum as it was, where it used to turn it into NaN. The drain already treats such an index as no chance, so the two become consistent. The existing comment explains the requirement on `side` by the spreading NaN, and that explanation has to be rewritten. Valid indices with rates that are set take the same path as before.

A test should pin down each callback with an unset entry between two ordinary ones, so that both the skipped contribution and the continued walk are checked. For the guard, 0.25, NaN and 0.5 should give 0.75 with all three entries visited. For the drain, a chance of 0.5 with an unset amount should leave `sum` at 0 and the generator in the same state as an equal entry with an amount. The existing bonus case with the values 3 and -1 for condition 7 contains no unset value and still sums to 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "battle/act/action.h"
@@ -40,7 +41,18 @@
   }
 }
 
-// The entry's rate for side index 0, 1 or 2 (NaN for any other).
+// Marks an integer parameter that the record leaves unset. It is the same word as the wildcard,
+// but an amount has no wildcard reading, so it has a name of its own.
+constexpr std::int32_t kUnsetParam = INT_MIN;
+
+// The entry's integer parameter read as an amount: 0 when it is unset, so that it adds nothing.
+std::int32_t amount_param(const info::passiveinf_t& entry, const int index) {
+  const std::int32_t value = entry.param(index);
+  return value == kUnsetParam ? 0 : value;
+}
+
+// The entry's rate for side index 0, 1 or 2 (NaN for any other). A rate that the record leaves
+// unset is NaN as well.
 float side_rate(const info::passiveinf_t& entry, const std::int32_t side) {
   return side >= 0 && side <= 2 ? entry.rate(side) : std::numeric_limits<float>::quiet_NaN();
 }
@@ -101,9 +113,11 @@
     // With a rate of 0.5 and a percentage of 40, the chance becomes 0.2.
     if (scaled) x = entry.param(2) * x / 100.0;
     // A number is drawn only for a chance strictly between 0 and 1; a certain, impossible or NaN
-    // chance leaves the generator alone. Changing this would shift later draws from it. A success
-    // with param1 25 and damage 80 adds 20.
-    if (x >= 1.0 || (x > 0.0 && x > Xorshift::xorshift32_canonical(generator))) sum += entry.param(1) * damage / 100.0;
+    // chance leaves the generator alone. Changing this would shift later draws from it.
+    const bool success = x >= 1.0 || (x > 0.0 && x > Xorshift::xorshift32_canonical(generator));
+    // A success with param1 25 and damage 80 adds 20. An entry without param1 rolls like any
+    // other, which keeps the draws in step, but its success adds nothing.
+    if (success) sum += amount_param(entry, 1) * damage / 100.0;
     return false;
   };
 }
@@ -128,8 +142,9 @@
 
 data::passive_predicate condition_bonus_lambda(const std::int32_t condition_id, std::int32_t& sum) {
   return [condition_id, &sum](const info::passiveinf_t& entry) {
-    // Entries naming the same condition add up: values of 10 and 15 give 25.
-    if (entry.param(0) == condition_id) sum += entry.param(1);
+    // Entries naming the same condition add up: values of 10 and 15 give 25. An entry that leaves
+    // its value unset counts as 0.
+    if (entry.param(0) == condition_id) sum += amount_param(entry, 1);
     return false;
   };
 }
@@ -144,8 +159,11 @@
                         selector == condition.id();
     if (!guards) return false;
     const float rate = side_rate(entry, side);
+    // An unset rate is NaN and would spread into the sum, hiding what the other entries gave. Such
+    // an entry does not guard this side, and the walk goes on. `side` must be 0 to 2: with another
+    // index every entry reads as unset and the sum stays as it was.
+    if (std::isnan(rate)) return false;
     // The rate is added before the stop test, so an entry that ends the walk is part of the sum.
-    // `side` must be 0 to 2, as the NaN for another index would spread into the sum.
     sum += rate;
     return rate >= 1.0f;  // one whole entry makes the target immune; a sum of parts does not stop
   };
